The language module is missed for some users whose language has one. Someone who picks an alternate sort order, such as Chinese (PRC) by stroke count, never gets their own region's module, because the search goes straight to the language's default region. Someone whose region has no locale identifier of its own, such as German (Italy) on Windows 10, gets no module for their language at all. Both should get the module that fits their language and region best. Users with an ordinary regional locale should keep getting what they get today, and the program must still start on Windows before Vista.

`LoadResourceModule` makes two attempts today. It asks `LoadModuleOf` for the folder named after `GetUserDefaultLCID()`, and if that gives nothing, it asks for the folder of the same primary language with `SUBLANG_DEFAULT` and `SORT_DEFAULT`. That works for an ordinary region: German (Austria), 3079, ends up at 1031, as the comment there says. It rests on two assumptions about the identifier, namely that it carries no sort order and that it names a language. Neither always holds.

The sort order sits in the bits above the language identifier. Chinese (PRC) sorted by stroke count is 0x20804, which is 133124 in decimal. The present lines look for a folder 133124, and then build the default sublanguage of Chinese, which is 1028, Chinese (Taiwan). The folder 2052, which is the user's actual region, is never tried. Either the user falls through to English, or, where the module for 1028 is acceptable on that system, they read Traditional Chinese instead of Simplified.

The second assumption fails for regions that have no identifier of their own. For those, `GetUserDefaultLCID` returns a placeholder such as 0x0C00, whose primary language is 0. With German (Italy) the present lines try folder 3072, then combine language 0 with `SUBLANG_DEFAULT` and try 1024. Nobody would put a German module in either folder, so a user whose chosen format plainly says German gets the English texts.

For the sort order, the remedy is one more step between the two existing ones: the same language identifier with `SORT_DEFAULT`. The stroke-count user then goes through 133124, 2052 and 1028 in that order. I keep the full identifier as the first step instead of dropping the sort order outright, because a folder named after it is found today and should still be found. I keep the default region last for the same reason.

For the missing identifier, the number itself holds nothing to work with, so I have to ask for the locale's name. `GetUserDefaultLocaleName` gives "de-IT", and cutting the last part leaves "de", which `LocaleNameToLCID` should resolve to 1031. Another way would be a table in this code from language names to folder numbers, but it would have to be extended for each new module, while Windows already has that knowledge. I also considered using the display language of Windows instead. That would change which module ordinary users get, and the header describes the search in terms of the user's default locale, so I stay with the locale.

The name is shortened one part at a time, not cut straight down to the language, because the script matters. For a name like "zh-Hans-HK" the first shorter form is "zh-Hans", which should resolve to 2052. Going straight to the primary language and its default sublanguage would give 1028 again, which is the wrong script. The loop stops at the first form whose identifier names a language, and `LocaleNameToLCID` returns 0 on failure, which the same check rejects.

The resolved identifier then takes the place of the user's locale in the ordinary search, so the later steps still apply to it. This matters for Spanish: "es" probably resolves to 3082, the modern sort of Spanish (Spain), while the present comment says the Spanish module lives in 1034. The search tries 3082 first and then reaches 1034 through the default region. Likewise, if some Windows version returned the bare language 7 for "de", the last step would still arrive at 1031.

Both name functions arrived with Windows Vista, and the comments in this code still care about older systems. Linking to them directly would stop the program from starting there. `FindSystemFunction` from `app/app.h` exists for this purpose, and since kernel32 is always loaded I pass `false` for `load`. If either function is missing, or the name cannot be read, the placeholder is returned and the search goes on with 3072 and 1024 as it does now. I define the buffer size of 85 locally, because `LOCALE_NAME_MAX_LENGTH` may be absent when the headers target an old Windows.

With three steps, neighbouring ones are often equal. Plain German, 1031, gives the same number three times, and each failed attempt would open the same file again for its version record. The helper that walks the list therefore skips a locale equal to the one just tried. Comparing with the previous one is enough: if the full identifier equals the default region, it has no sort order, so the middle entry is equal to it as well.

The acceptance rules are not touched. Every attempt still goes through `LoadModuleOf` with the same `programVersion`, and its comment says that a module counts only when the version matches and its texts are written for the system's ANSI code page, or that code page is UTF-8, which holds every text. A German (Italy) user on a system with a different code page may therefore still see English, and that is right, because the texts could not be shown properly there. Start-up code assigns the result to `resourceModule`, and a null result keeps its meaning.

For ordinary regional locales the outcome is the same as before. German (Austria) gives 3079, 3079 and 1031, the repeated entry is skipped, and the two attempts are the ones made today, in the same order. Spanish (Argentina) goes through 11274 and 1034 as before. Only identifiers with an alternate sort order or without a language take a different route, so existing tests that run under a normal locale should not notice anything.

A test should pin down the order of the folders. With the user locale set to 133124 and acceptable modules in both 2052 and 1028, the one from 2052 has to be loaded, and with only 1028 present that one is still the fallback. With German (Italy), a module in 1031 has to be found. The second case needs a Windows that offers that region, so it probably has to be checked by hand or skipped elsewhere. A check that 3079 still reaches 1031 guards the common path.

@@ -14,6 +14,14 @@
 namespace {
 
 const wchar_t kResourceModuleName[] = L"PLRes.dll";
+
+// Room for any locale name and its terminator: LOCALE_NAME_MAX_LENGTH, which the headers may
+// lack when they are set to a Windows before Vista.
+const int kLocaleNameSize = 85;
+
+// Locale names came with Windows Vista, so these two are looked up at run time.
+using GetUserDefaultLocaleNameProc = int(WINAPI*)(LPWSTR name, int nameSize);
+using LocaleNameToLCIDProc = LCID(WINAPI*)(LPCWSTR name, DWORD flags);
 
 // What `load` finds in the language module, or else in the executable. A resource the
 // module lacks, or holds empty, is taken from the executable one by one.
@@ -76,6 +84,39 @@
         path[0] = L'\0';
 }
 
+// False for 0 and for the placeholders, 0x0C00 among them, that Windows gives for a locale
+// without an identifier of its own.
+bool NamesLanguage(LCID locale)
+{
+    return PRIMARYLANGID(LANGIDFROMLCID(locale)) != LANG_NEUTRAL;
+}
+
+// The identifier of the user's locale. A region without one of its own, such as German
+// (Italy) on Windows 10, is looked up by its name, shortened part by part until Windows has
+// an identifier for it: "de-IT" becomes "de", 1031, and "zh-Hans-HK" keeps its script. When
+// that finds none, what GetUserDefaultLCID gives.
+LCID GetUserLocale()
+{
+    const LCID locale = GetUserDefaultLCID();
+    if (NamesLanguage(locale))
+        return locale;
+
+    const auto getName = FindSystemFunction<GetUserDefaultLocaleNameProc>(
+        "kernel32.dll", "GetUserDefaultLocaleName", false);
+    const auto nameToLocale = FindSystemFunction<LocaleNameToLCIDProc>(
+        "kernel32.dll", "LocaleNameToLCID", false);
+    wchar_t name[kLocaleNameSize];
+    if (getName == nullptr || nameToLocale == nullptr || getName(name, kLocaleNameSize) == 0)
+        return locale;
+    while (wchar_t* lastPart = std::wcsrchr(name, L'-')) {
+        *lastPart = L'\0';
+        const LCID shortened = nameToLocale(name, 0);
+        if (NamesLanguage(shortened))
+            return shortened;
+    }
+    return locale;
+}
+
 // <exe dir><locale>\PLRes.dll mapped as resources only, when its product version's major and
 // minor numbers are `programVersion`'s and its texts are written for the system's ANSI code
 // page: the program loads them through that code page, which could not hold those of
@@ -108,6 +149,22 @@
     if (module == nullptr)
         module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     return module;
+}
+
+// The module of the first of `locales` that has one to accept, or null. Equal locales stand
+// next to each other in the list and are tried once.
+template <size_t count>
+HINSTANCE LoadFirstModuleOf(const LCID (&locales)[count], DWORD programVersion)
+{
+    LCID tried = 0;
+    for (const LCID locale : locales) {
+        if (locale == tried)
+            continue;
+        if (HINSTANCE module = LoadModuleOf(locale, programVersion))
+            return module;
+        tried = locale;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,15 +190,17 @@
     GetExePath(exePath);
     const DWORD programVersion = ReadProductVersion(exePath);
 
-    // The user's own region first, then the language's default one: German (Austria), 3079,
-    // finds 1031\, Spanish (Argentina), 11274, finds 1034\. Else none: English.
-    const LCID locale = GetUserDefaultLCID();
-    const LCID language = MAKELCID(MAKELANGID(PRIMARYLANGID(LANGIDFROMLCID(locale)), SUBLANG_DEFAULT),
-                                   SORT_DEFAULT);
-    HINSTANCE module = LoadModuleOf(locale, programVersion);
-    if (module == nullptr && language != locale)
-        module = LoadModuleOf(language, programVersion);
-    return module;
+    // The user's own locale first, then its region without an alternate sort order, then the
+    // language's default region: Chinese (PRC) by stroke count, 133124, finds 2052\, German
+    // (Austria), 3079, finds 1031\, Spanish (Argentina), 11274, finds 1034\. Else none: English.
+    const LCID locale = GetUserLocale();
+    const LANGID region = LANGIDFROMLCID(locale);
+    const LCID locales[] = {
+        locale,
+        MAKELCID(region, SORT_DEFAULT),
+        MAKELCID(MAKELANGID(PRIMARYLANGID(region), SUBLANG_DEFAULT), SORT_DEFAULT),
+    };
+    return LoadFirstModuleOf(locales, programVersion);
 }
 
 HINSTANCE GetResourceInstance()
